When the expense dashboard is narrowed to one status, the toolbar offers no direct way back to all statuses; the user has to go through Filters. Offer a one-click "Clear status" button in both the compact and the wide toolbar while a status is set, so the full figures are quick to reach.

The toolbar puts a status pill, the range field, an optional `thisMonth` button, `filters` and `refresh` into one flow layout. `thisMonth` is a shortcut for the range and is added only when it exists. The status has no such shortcut: the pill is a plain `QFrame`, so the only control here that leads to the status is `filters`. Someone who looks at drafts for a moment needs the filter dialog again just to drop that choice.

I want a button that follows the `thisMonth` pattern: a pointer that stays null unless `m_status` holds a value, an outline `TilloraButton` of height 40, and a null test in each layout branch. Its action calls `setStatusFilter(std::nullopt)`, the same method that the filter dialog uses, so the reload probably takes the usual path and keeps the chosen range. Making the pill itself clickable is the other option, but a `QFrame` has no click handling, and nothing about the pill would tell the user that pressing it removes the filter. I label the button "Clear status" because that says what it does, and I reuse the "checklist" glyph, which is probably the pill's own.

With `m_status` empty, both toolbars hold the same widgets as now, and no extra button is built. With `m_status` set to "DRAFT", the compact flow today starts with `pill` and then `range`; it becomes `pill`, the new button, `range`. The wide flow today ends with `pill`, `filters`, `refresh`; it becomes `pill`, the new button, `filters`, `refresh`. In both cases the button directly follows the status that it clears, and if a row becomes too narrow, the flow layout should wrap it like the other actions.

The toolbar is probably rebuilt on every render, so the button needs no code to hide itself after the click. A test should check that `expensesDashboardClearStatus` is absent on a fresh page and present after `setStatusFilter` with "DRAFT", at a compact and a wide size. It should also check that clicking it leaves `statusFilter()` empty and `dateRange()` unchanged, and that the button is gone once the load has finished.

@@ -573,6 +573,16 @@
         thisMonth->setObjectName(QStringLiteral("expensesDashboardThisMonth"));
         thisMonth->setButtonHeight(40);
     }
+    // The same shortcut for the status: null while no status is chosen, as there is nothing to
+    // clear then. It takes only the status filter off and leaves the range as it is.
+    TilloraButton *clearStatus = nullptr;
+    if (m_status) {
+        clearStatus = new TilloraButton(
+            QStringLiteral("Clear status"), [this] { setStatusFilter(std::nullopt); },
+            TilloraButtonVariant::outline, QStringLiteral("checklist"), card);
+        clearStatus->setObjectName(QStringLiteral("expensesDashboardClearStatus"));
+        clearStatus->setButtonHeight(40);
+    }
     auto *pill = new QFrame(card);
     pill->setObjectName(QStringLiteral("expensesDashboardStatusPill"));
     // A radius of 20 is half the fixed height of 40, which gives the pill its fully round ends.
@@ -604,6 +614,8 @@
     // 360 that is 360 - 16 - 24 - 16 = 304, and it does not drop below 200.
     if (compact) {
         flow->addWidget(pill);
+        // Directly after the pill in both layouts, next to the status it clears.
+        if (clearStatus) flow->addWidget(clearStatus);
         flow->addWidget(range);
         if (thisMonth) flow->addWidget(thisMonth);
         flow->addWidget(filters);
@@ -622,6 +634,7 @@
         flow->addWidget(range);
         if (thisMonth) flow->addWidget(thisMonth);
         flow->addWidget(pill);
+        if (clearStatus) flow->addWidget(clearStatus);
         flow->addWidget(filters);
         flow->addWidget(refresh);
         auto *row = new QHBoxLayout(card);
